The refusal tests for PostgreSQL copies stop at the error message and a quick look at the destination. Apart from the cancel test whose connections survive, none shows that the user can copy again once a copy has failed, which matters most after an error. After a refused row, a server that went silent, or a cancel, the tests should show the old rows intact and the next copy delivering the source's rows. They should also cover refusals while the destination is emptied and at the commit, and cancels in those two phases.

These tests describe how a copy fails, and they are strict about the message. They are much weaker on what follows. In the first test each refused run ends with a count of the rows in alvo compared with "1", and then the test is over. No copy is ever tried after the cause of the refusal is gone, although that is exactly what a user does next.

The count is also a weak witness. The destination starts with the single row (1, 'velho', NULL). If a faulty roll-back left the single row (1, 'xxx', 'e1') instead, the count would still be "1" and the check would pass. Reading the whole row gives {"1", "velho", "NULL"} for the intact table and something else for the damaged one, so I compare rows. The second test reads only id and nome, so a changed momento would escape it; there I read every column too.

The cancel test whose connections survive already has the right ending: it clears onProgress, asserts that both databases are still connected, copies again and expects the success message. I want that ending after the other failures as well, so I move it into one helper, ExpectNextCopyGoesThrough, rather than writing it out at each place. The cancel test calls the helper and keeps its own check for 400000 rows.

A success message and a count do not prove that the right rows arrived, so the helper also compares contents. Fetching 400000 rows from both sides through psql for every case would be wasteful. Instead each database computes a count and an md5 over the chosen columns in id order, and the test compares two short rows. The columns are a parameter because not every value has the same text on both sides: in the first test a null extra is compared as 'padrão', the column's default, and in the second momento is cast to timestamp so that zoned and unzoned columns compare by the time a person reads.

For the two refusal tests the cause is one source row named 'proibido'. Changing that name to 'permitido' is enough, and the next copy must work on the same two connections. Refusing row 250 in the second test is a good example. Today the test ends with the old row in alvo and "0" rows in auditoria. With the new lines the source is mended, the copy is repeated, alvo matches origem, and auditoria holds "250" where the INSERT rule exists and "0" where it does not. If rows of the refused attempt survived in auditoria, the number would exceed 250.

The silent-server tests need more care, because there the connection really is lost. The copy has given up and the socket is shut, but the server process is merely stopped. After Resume it still has to notice that its client is gone and end its transaction. Until then it probably still holds its locks on alvo, and a new session could be told that the table is in use. Copying immediately after Resume would therefore be a race in the test itself.

I solve that by waiting for the process to end. TStoppedServer already knows the pid and already sends it signals, so EndsWithin can probe it with signal 0 until it no longer exists, with a bound of 10 seconds. Polling pg_stat_activity would also work, but it starts a psql each time and tells no more. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. The only new header this needs is thread, for the short pause between probes.

The limit of two seconds is a second trap in that test. It is set once for all four combinations, so a full copy of 400000 rows would run under it too, and a slow machine could fail for the wrong reason. I create the limit inside each combination, before the connections open, and put the usual 30 seconds back before the next copy. The destructor of TSilenceLimit restores 30 seconds in any case, so an early return from an assertion leaves nothing behind.

After a lost connection the next copy uses CopyAfresh, which closes both sides and opens them again. After a refusal or an answered cancel it must use the existing ones. I make that choice an explicit argument, ncSame or ncAfresh, because it is part of what each test claims: with ncSame the helper asserts that both connections still stand, so a silent reconnect cannot hide a connection that was dropped needlessly.

The refusals in these tests all happen at a row. The copy has two other phases, cpEmptying and cpCommitting, and a refusal can come from either. I add a test with six obstacles: a table that refers to alvo, which blocks the emptying; a trigger and a unique constraint, which refuse a row; and a deferred unique constraint, foreign key and constraint trigger, which speak up only at the commit. The source has 1000 rows whose names repeat after 900, so row 901 carries 'n1' again and trips either unique constraint.

For those cases I check only text that must be there: the prefix of a failed copy, plus the name of the table or constraint or the trigger's own words. For the table that blocks the emptying I look for "filha" in quotes and not for a full sentence, since the server words a refused DELETE and a refused TRUNCATE differently but names that table for both. Each refusal is run twice, so a failed commit must also leave the connection able to fail the same way again, before the obstacle is removed and the copy goes through.

Cancels have the same gap, because the cancel cases here wait until more than 20000 rows are copied. The window is told of the emptying and of the commit too, and answering false there has to stop the copy. To hold each phase open I use a trigger that sleeps 20 seconds: a statement trigger on DELETE or TRUNCATE for the emptying, and a deferred constraint trigger on row 1000 for the commit. The view cancels at the first report of that phase. The copy must end within 10 seconds with the cancel's text, so it cannot pass by simply sitting out the sleep.

What these tests should pin down, then, is one property: a copy that fails leaves the destination's rows whole, and the next copy works once the cause is gone. The type for rows read back moves to the top of the file because several tests now use it, and the local alias in the test of dates and times goes away as a consequence, with its expectations as they are. No existing check is lost: the count of "1" is implied by the comparison of the whole row. The price is a longer run, mostly from the five extra copies of 400000 rows after a silent server, which I accept because those are the failures whose aftermath is hardest to judge by reading.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,58 @@
 using testsupport::TPlainPaths;
 using testsupport::TSilenceLimit;
 
+namespace {
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// How the next copy reaches the databases: over the two connections that
+// served the copy that failed, or over two made afresh, when the failure cost
+// one of them.
+enum TNextConnections { ncSame, ncAfresh };
+
+// The rows of `table` in one line: how many they are, and a digest of
+// `columns` (an SQL list) over all of them in the order of their ids.
+TRows Digest(testsupport::TPgDatabase& database, const std::string& table, const std::string& columns) {
+    return database.Query("SELECT count(*), md5(string_agg(ROW(" + columns + ")::text, '|' ORDER BY id)) FROM " +
+                          table);
+}
+
+// After a copy that failed, once what failed it is gone: the next copy of
+// origem into alvo goes through, and alvo then holds origem's rows and no
+// others, compared by `columns`.
+void ExpectNextCopyGoesThrough(TPgCopyView& view, TNextConnections connections, const std::string& columns) {
+    view.onProgress = nullptr;
+    if (connections == ncSame) {
+        ASSERT_TRUE(view.DbOri.Connected() && view.DbDes.Connected());
+        EXPECT_EQ(view.Copy("ORI", "origem", "DES", "alvo"), testsupport::kCopied);
+    } else {
+        EXPECT_EQ(view.CopyAfresh("ORI", "origem", "DES", "alvo"), testsupport::kCopied);
+    }
+    EXPECT_FALSE(view.DbDes.InTransaction());
+    EXPECT_EQ(Digest(view.des, "alvo", columns), Digest(view.ori, "origem", columns));
+}
+
+// Gives the source's row that alvo's CHECK refuses a name that it takes.
+void MendSource(TPgCopyView& view) {
+    view.ori.Exec("UPDATE origem SET nome = 'permitido' WHERE nome = 'proibido'");
+}
+
+// A source of 1000 rows whose names repeat after 900, and a destination of two rows.
+void FillSmall(TPgCopyView& view) {
+    view.ori.Exec(
+        "CREATE TABLE origem (id integer PRIMARY KEY, nome text);"
+        "INSERT INTO origem SELECT i, 'n' || (i % 900) FROM generate_series(1, 1000) i");
+    view.des.Exec(
+        "CREATE TABLE alvo (id integer PRIMARY KEY, nome text);"
+        "INSERT INTO alvo VALUES (1, 'velho'), (2, 'antigo')");
+}
+
+}  // namespace
+
 // A refusal names its row by its number in the copy, the same every time and
 // in both forms: neither a trigger's notices nor the new copies that a null
 // into a column with a default starts make the server count from another row.
+// Once that row is mended, the next copy goes through on the same connections.
 TEST(PgRefusal, ARefusalNamesItsRowByItsNumberInTheCopy) {
     struct TCase {
         const char* name;
@@ -50,8 +100,11 @@
                 EXPECT_TRUE(message.starts_with(kCopyFailed)) << message;
                 EXPECT_NE(message.find("violates check constraint \"alvo_nome_check\""), std::string::npos) << message;
                 EXPECT_TRUE(message.ends_with("\nCOPY alvo, line 5000")) << message;
-                EXPECT_EQ(view.des.Scalar("SELECT count(*) FROM alvo"), "1");
+                EXPECT_FALSE(view.DbDes.InTransaction());
+                EXPECT_EQ(view.des.Query("SELECT * FROM alvo"), (TRows{{"1", "velho", "NULL"}}));
             }
+            MendSource(view);
+            ExpectNextCopyGoesThrough(view, ncSame, "id, nome, coalesce(extra, 'padrão')");
         }
     }
 }
@@ -59,7 +112,8 @@
 // Rows that go in by INSERT statements (into a table with an INSERT rule, or
 // a time the server must cast into its zone) are refused as by COPY: the same
 // text, naming the row by its number in the copy, at the edges of the batches
-// too, and the destination keeps its rows.
+// too, and the destination keeps its rows. Once the row is mended, the next
+// copy goes through, and a rule's log holds its rows only, none of the refused.
 TEST(PgRefusal, ARefusedInsertNamesItsRowAsACopyDoes) {
     struct TWay {
         const char* name;
@@ -99,10 +153,15 @@
                     std::string message = view.Copy("ORI", "origem", "DES", "alvo");
                     EXPECT_TRUE(message.starts_with(kCopyFailed)) << message;
                     EXPECT_TRUE(message.ends_with("\nCOPY alvo, line " + std::to_string(refused))) << message;
-                    EXPECT_EQ(view.des.Query("SELECT id, nome FROM alvo"),
-                              (std::vector<std::vector<std::string>>{{"1", "velho"}}));
+                    EXPECT_FALSE(view.DbDes.InTransaction());
+                    EXPECT_EQ(view.des.Query("SELECT * FROM alvo"), (TRows{{"1", "velho", "NULL"}}));
                     EXPECT_EQ(view.des.Scalar("SELECT count(*) FROM auditoria"), "0");
                     messages[i][refused] = message;
+
+                    MendSource(view);
+                    ExpectNextCopyGoesThrough(view, ncSame, "id, nome, momento::timestamp");
+                    const bool audited = way.extraSql == rule;
+                    EXPECT_EQ(view.des.Scalar("SELECT count(*) FROM auditoria"), audited ? "250" : "0");
                 }
             }
             EXPECT_EQ(messages[1], messages[0]) << insertWay.name << (plain ? " in text" : " in binary");
@@ -130,6 +189,16 @@
         m_stoppedAt = std::chrono::steady_clock::now();
     }
     void Resume() { kill(m_pid, SIGCONT); }
+    // Whether the process, let go on after its connection was given up, ends
+    // within `limit`; the locks it held are gone with it.
+    bool EndsWithin(std::chrono::seconds limit) const {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (kill(m_pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     bool Stopped() const { return m_stopped; }
     std::chrono::steady_clock::duration SinceStopped() const { return std::chrono::steady_clock::now() - m_stoppedAt; }
 
@@ -155,14 +224,16 @@
 
 // A server that stops answering in the middle of a copy, the source's or the
 // destination's: the copy gives the connection up once the server has been
-// silent for the limit, says so, and the destination keeps its rows.
+// silent for the limit, says so, and the destination keeps its rows. Once the
+// server goes on, its process ends with the connection that was given up, and
+// the next copy goes through over connections made afresh.
 TEST(PgRefusal, AServerThatStopsAnsweringEndsTheCopyWithinTheLimit) {
-    TSilenceLimit limit(std::chrono::seconds(2));
     for (bool plain : {false, true}) {
         TPlainPaths paths(plain);
         for (bool stopSource : {true, false}) {
             SCOPED_TRACE(std::string(stopSource ? "reading the source" : "writing the destination") +
                          (plain ? " in text" : " in binary"));
+            TSilenceLimit limit(std::chrono::seconds(2));
             TPgCopyView view;
             FillForAStall(view);
             TStoppedServer server(stopSource ? view.ori : view.des);
@@ -182,14 +253,20 @@
             view.DbDes.Close();
             EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
             server.Resume();
-            EXPECT_EQ(view.des.Query("SELECT * FROM alvo"), (std::vector<std::vector<std::string>>{{"1", "velho"}}));
+            EXPECT_EQ(view.des.Query("SELECT * FROM alvo"), (TRows{{"1", "velho"}}));
+
+            ASSERT_TRUE(server.EndsWithin(std::chrono::seconds(10)));
+            // The usual limit again: a whole copy is not to be measured by the short one.
+            dbaccess::SetServerSilenceLimit(std::chrono::seconds(30));
+            ExpectNextCopyGoesThrough(view, ncAfresh, "id, nome");
         }
     }
 }
 
 // While a copy waits on a silent server, the copy tells its view every
 // tick; when the user cancels there, the copy ends at once with the cancel,
-// and closing the connections afterwards does not wait either.
+// and closing the connections afterwards does not wait either. Once the server
+// goes on, the next copy goes through over connections made afresh.
 TEST(PgRefusal, ACancelWhileTheServerIsSilentEndsTheCopyAtOnce) {
     TPgCopyView view;
     FillForAStall(view);
@@ -212,7 +289,10 @@
     view.DbDes.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
     server.Resume();
-    EXPECT_EQ(view.des.Query("SELECT * FROM alvo"), (std::vector<std::vector<std::string>>{{"1", "velho"}}));
+    EXPECT_EQ(view.des.Query("SELECT * FROM alvo"), (TRows{{"1", "velho"}}));
+
+    ASSERT_TRUE(server.EndsWithin(std::chrono::seconds(10)));
+    ExpectNextCopyGoesThrough(view, ncAfresh, "id, nome");
 }
 
 // The user's Cancelar, in the middle of a wait on a server that answers or
@@ -267,9 +347,7 @@
         EXPECT_EQ(message, std::string(kCopyFailed) + "Cópia cancelada pelo usuário.");
         EXPECT_EQ(view.des.Query("SELECT * FROM alvo"), (std::vector<std::vector<std::string>>{{"1", "velho"}}));
 
-        view.onProgress = nullptr;
-        ASSERT_TRUE(view.DbOri.Connected() && view.DbDes.Connected());
-        EXPECT_EQ(view.Copy("ORI", "origem", "DES", "alvo"), testsupport::kCopied);
+        ExpectNextCopyGoesThrough(view, ncSame, "id, nome");
         EXPECT_EQ(view.des.Scalar("SELECT count(*) FROM alvo"), "400000");
     }
 }
@@ -296,6 +374,107 @@
         EXPECT_EQ(view.des.Query("SELECT * FROM alvo ORDER BY id"), view.ori.Query(rows));
         EXPECT_EQ(view.des.Query("SELECT * FROM auditoria ORDER BY id"),
                   view.ori.Query("SELECT id, nome FROM origem ORDER BY id"));
+    }
+}
+
+// The destination may refuse a copy as its table is emptied, at a row, or only
+// at the commit: each time the message says what refused it, the destination
+// keeps its rows, and once the obstacle is gone the next copy goes through on
+// the same connections.
+TEST(PgRefusal, ARefusalInAnyPhaseLeavesTheNextCopyFree) {
+    struct TCase {
+        const char* name;
+        const char* obstacle;  // run on the destination: what refuses the copy
+        const char* told;      // what the message says of it
+        const char* remedy;    // run on the destination: takes the obstacle away
+    };
+    const TCase cases[] = {
+        {"EmptyingATableThatAnotherRefersTo",
+         "CREATE TABLE filha (alvo integer REFERENCES alvo (id)); INSERT INTO filha VALUES (1)", "\"filha\"",
+         "DROP TABLE filha"},
+        {"ARowThatATriggerRefuses",
+         "CREATE TRIGGER recusa BEFORE INSERT ON alvo FOR EACH ROW EXECUTE FUNCTION recusa()", "linha 700 recusada",
+         "DROP TRIGGER recusa ON alvo"},
+        {"ARowThatAUniqueConstraintRefuses", "ALTER TABLE alvo ADD CONSTRAINT alvo_nome_unico UNIQUE (nome)",
+         "\"alvo_nome_unico\"", "ALTER TABLE alvo DROP CONSTRAINT alvo_nome_unico"},
+        {"ACommitThatAUniqueConstraintRefuses",
+         "ALTER TABLE alvo ADD CONSTRAINT alvo_nome_unico UNIQUE (nome) DEFERRABLE INITIALLY DEFERRED",
+         "\"alvo_nome_unico\"", "ALTER TABLE alvo DROP CONSTRAINT alvo_nome_unico"},
+        {"ACommitThatAForeignKeyRefuses",
+         "CREATE TABLE lista (nome text PRIMARY KEY); INSERT INTO lista VALUES ('velho'), ('antigo');"
+         "ALTER TABLE alvo ADD CONSTRAINT alvo_nome_lista FOREIGN KEY (nome) REFERENCES lista (nome) "
+         "DEFERRABLE INITIALLY DEFERRED",
+         "\"alvo_nome_lista\"", "ALTER TABLE alvo DROP CONSTRAINT alvo_nome_lista"},
+        {"ACommitThatATriggerRefuses",
+         "CREATE CONSTRAINT TRIGGER recusa AFTER INSERT ON alvo DEFERRABLE INITIALLY DEFERRED "
+         "FOR EACH ROW EXECUTE FUNCTION recusa()",
+         "linha 700 recusada", "DROP TRIGGER recusa ON alvo"},
+    };
+    for (bool plain : {false, true}) {
+        TPlainPaths paths(plain);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (plain ? " in text" : " in binary"));
+            TPgCopyView view;
+            FillSmall(view);
+            view.des.Exec(
+                "CREATE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS "
+                "$$BEGIN IF NEW.id = 700 THEN RAISE EXCEPTION 'linha % recusada', NEW.id; END IF; "
+                "RETURN NEW; END$$");
+            view.des.Exec(c.obstacle);
+            for (int run = 0; run < 2; ++run) {
+                std::string message = view.Copy("ORI", "origem", "DES", "alvo");
+                EXPECT_TRUE(message.starts_with(kCopyFailed)) << message;
+                EXPECT_NE(message.find(c.told), std::string::npos) << message;
+                EXPECT_FALSE(view.DbDes.InTransaction());
+                EXPECT_EQ(view.des.Query("SELECT * FROM alvo ORDER BY id"), (TRows{{"1", "velho"}, {"2", "antigo"}}));
+            }
+            view.des.Exec(c.remedy);
+            ExpectNextCopyGoesThrough(view, ncSame, "id, nome");
+        }
+    }
+}
+
+// The user's Cancelar while the server is busy emptying the table or
+// committing, held there by a trigger that sleeps: the copy ends without
+// waiting for the server to finish, the destination keeps its rows, and the
+// next copy goes through on the same connections.
+TEST(PgRefusal, ACancelWhileTheServerEmptiesOrCommitsLeavesTheNextCopyFree) {
+    struct TCase {
+        const char* name;
+        copy::TCopyPhase phase;  // the phase that the trigger holds up
+        const char* trigger;
+    };
+    const TCase cases[] = {
+        {"Emptying", copy::cpEmptying,
+         "CREATE TRIGGER demora BEFORE DELETE OR TRUNCATE ON alvo FOR EACH STATEMENT EXECUTE FUNCTION demora()"},
+        {"Committing", copy::cpCommitting,
+         "CREATE CONSTRAINT TRIGGER demora AFTER INSERT ON alvo DEFERRABLE INITIALLY DEFERRED "
+         "FOR EACH ROW WHEN (NEW.id = 1000) EXECUTE FUNCTION demora()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPgCopyView view;
+        FillSmall(view);
+        view.des.Exec(
+            "CREATE FUNCTION demora() RETURNS trigger LANGUAGE plpgsql AS "
+            "$$BEGIN PERFORM pg_sleep(20); RETURN NULL; END$$");
+        view.des.Exec(c.trigger);
+        bool cancelled = false;
+        view.onProgress = [&](const copy::TCopyProgress& progress) {
+            if (progress.phase == c.phase) cancelled = true;
+            return !cancelled;
+        };
+
+        auto start = std::chrono::steady_clock::now();
+        std::string message = view.Copy("ORI", "origem", "DES", "alvo");
+        ASSERT_TRUE(cancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(message, std::string(kCopyFailed) + "Cópia cancelada pelo usuário.");
+        EXPECT_FALSE(view.DbDes.InTransaction());
+        EXPECT_EQ(view.des.Query("SELECT * FROM alvo ORDER BY id"), (TRows{{"1", "velho"}, {"2", "antigo"}}));
+
+        view.des.Exec("DROP TRIGGER demora ON alvo");
+        ExpectNextCopyGoesThrough(view, ncSame, "id, nome");
     }
 }
 
@@ -335,7 +514,6 @@
                 "livre_zona DATETIME, zona_zona DATETIME)");
 
             ASSERT_EQ(view.Copy("ORI", "momentos", "DES", "momentos"), testsupport::kCopied);
-            using TRows = std::vector<std::vector<std::string>>;
             EXPECT_EQ(
                 view.des.Query("SELECT livre_livre, zona_livre, livre_zona AT TIME ZONE 'UTC', "
                                "zona_zona AT TIME ZONE 'UTC' FROM momentos ORDER BY id"),
